Textures on the capsule and sphere primitives are distorted. On the capsule, both ends of the straight middle section get the same vertical texture coordinate, so one line of the texture is smeared along the whole section. On both shapes, the triangles that meet at a pole take the pole's horizontal coordinate from one edge of their segment, so the texture leans sideways there, in opposite directions at top and bottom. The texture should advance evenly with distance from bottom to top and meet the poles without leaning. Shapes, normals and the cylinder's mapping should stay as they are.

The round primitives all go through `lathe`, which turns a profile into rings of vertices and joins neighbouring rings with triangles. Each `ProfilePoint` carries its own `v`, and `lathe` copies that value into the texture coordinate unchanged. The texture's vertical placement is therefore only as good as the numbers the profile builder supplies. For the capsule, those numbers are wrong.

`roundBody` derives `v` from the ring index as `float(i) / float(rings)`. That works for a sphere, because its rings are equally spaced in angle. With a positive `stretch`, however, the equator is pushed twice, once at `y - stretch` and once at `y + stretch`, and both points get the same `v`. For the capsule, `i` is 8 and `rings` is 16, so both points have `v` 0.5 while their heights are -0.5 and 0.5. The wall between them is one unit tall and samples a single row of the texture.

Giving the two equator points different hand-picked values would stop the smear, but the hemispheres would then need rescaling as well, or the texture would change density at the joins. The quantity I want is distance along the profile, and that follows entirely from the `r` and `y` values already in it. I therefore drop `v` from `ProfilePoint` and let `lathe` compute it through a small helper, `profileV`, which sums the segment lengths and divides by the total. No profile builder then has to keep a texture value consistent with its geometry.

For the capsule, each hemisphere consists of eight equal chords of about 0.098, which makes about 0.784, and the straight section has length 1. The total is about 2.568. The lower equator ring moves from `v` 0.5 to about 0.305, and the upper one from 0.5 to about 0.695. The first ring above the bottom pole moves from 0.0625 to about 0.038. The whole capsule is compressed or spread to one even density, which is the intended visible change.

The other users of `lathe` must not shift. The cylinder has two profile points one unit apart, so its values come out as exactly 0 and 1, as they are today. The sphere's sixteen chords have equal length, so its rings keep `i / 16` apart from float rounding. Chord length is also the right measure here, since the mesh surface between two rings is flat along the profile rather than curved.

The second distortion is at the poles. A pole ring holds `segments + 1` vertices at practically the same position, with `u` values of `s / segments`. Of the two triangles built for each segment, the filter at the end of `lathe` keeps the one that still has area. At the bottom that is `(b, d, c)`, whose pole corner is `b`, so it uses the `u` of the segment's right edge. At the top it is `(a, b, c)`, whose pole corner is `c`, which uses the left edge. For segment 0 of 32, the bottom corner has `u` 1/32 and the top one has 0, while the middle of the segment is 1/64.

The remedy is to give pole vertex `s` the `u` of the middle of segment `s`, and to make the triangles at both ends use that vertex. At the top, `(a, b, c)` already does. At the bottom I emit `(a, d, c)` instead, which has its pole corner at index `s` and keeps the outward winding: with `d` to the right of `c` above the pole, the cross product still points away from the axis. Both ends then have `u` 1/64 for segment 0, and neither leans.

Once the loop knows which rings are poles, it can emit just one triangle per segment there, so the area filter has nothing left to drop and goes away. The pole test needs a tolerance, because `std::cos` of the float half-pi gives roughly -4e-8 rather than zero, so the radius is a tiny negative number. `isPole` compares `std::abs(p.r)` with 1e-6. The nearest real ring has a radius near 0.098, so there is no danger of confusing the two. The triangle count stays the same, and so do the corner positions, up to that same tiny radius.

One leftover is the last vertex in each pole ring, which no triangle uses. Its half-segment shift would put `u` slightly above 1, so I pass the value through `clamp01`, which keeps every coordinate within 0 to 1. The other rings have no shift and already lie within that range, so the clamp does not alter them. Callers reach this code by name through `buildPrimitive`, and its signature and accepted names are not involved.

A test should build the capsule and check that the vertices at height -0.5 and 0.5 have clearly different `v`, and that `v` grows in proportion to distance along the profile. For both the sphere and the capsule, it should also check that each triangle touching a pole has a pole `u` halfway between the `u` values of its other two corners. The cylinder wall should still have `v` 0 at the bottom and 1 at the top. Outward winding at the bottom pole deserves its own check, since that is where the triangle's corners are chosen differently.

@@ -61,36 +61,57 @@
 
 // A surface of revolution about Y from a profile of (radius, height, normal radius, normal y).
 struct ProfilePoint {
-    float r, y, nr, ny, v;
+    float r, y, nr, ny;
 };
+
+// A profile point on the axis: its whole ring falls on one spot. The tolerance is for cos(pi / 2),
+// which is not quite zero in floats.
+bool isPole(const ProfilePoint& p) { return std::abs(p.r) < 1e-6f; }
+
+// The texture's v at each profile point: the distance along the profile, scaled to 0..1, so that
+// the texture keeps one density from bottom to top.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        Vec2 from{profile[i - 1].r, profile[i - 1].y}, to{profile[i].r, profile[i].y};
+        along[i] = along[i - 1] + (to - from).length();
+    }
+    const float total = along.back();
+    for (float& d : along) d /= total;
+    return along;
+}
+
 void lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<float> v = profileV(profile);
     uint32_t base = uint32_t(m.vertices.size());
     for (size_t i = 0; i < profile.size(); ++i) {
         const auto& p = profile[i];
+        // Pole vertex s serves segment s alone: its u is the middle of that segment.
+        const float uShift = isPole(p) ? 0.5f : 0.0f;
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * float(s) / float(segments);
             float cx = std::sin(a), cz = std::cos(a);
+            // The clamp only touches the last vertex of a pole ring, which no triangle uses.
+            float u = clamp01((float(s) + uShift) / float(segments));
             m.addVertex({p.r * cx, p.y, p.r * cz}, Vec3{p.nr * cx, p.ny, p.nr * cz}.normalized(),
-                        {float(s) / float(segments), p.v});
+                        {u, v[i]});
         }
     }
     const uint32_t row = uint32_t(segments + 1);
-    for (size_t i = 0; i + 1 < profile.size(); ++i)
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const bool fromPole = isPole(profile[i]), toPole = isPole(profile[i + 1]);
         for (int s = 0; s < segments; ++s) {
             uint32_t a = base + uint32_t(i) * row + uint32_t(s), b = a + 1, c = a + row, d = c + 1;
             // Profile runs bottom to top and the angle turns from +Z toward +X: this order
-            // faces outward.
-            m.addTriangle(a, b, c);
-            m.addTriangle(b, d, c);
+            // faces outward. At a pole a segment is one triangle, through pole vertex s.
+            if (fromPole) {
+                m.addTriangle(a, d, c);
+            } else {
+                m.addTriangle(a, b, c);
+                if (!toPole) m.addTriangle(b, d, c);
+            }
         }
-    // Drop degenerate triangles at the poles (rings of zero radius).
-    std::vector<uint32_t> kept;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        Vec3 pa = m.vertices[m.indices[t]].position, pb = m.vertices[m.indices[t + 1]].position,
-             pc = m.vertices[m.indices[t + 2]].position;
-        if (cross(pb - pa, pc - pa).sqrLength() > 1e-12f) kept.insert(kept.end(), {m.indices[t], m.indices[t + 1], m.indices[t + 2]});
     }
-    m.indices.swap(kept);
 }
 
 void disc(MeshData& m, float y, float r, float ny, int segments) {
@@ -111,7 +132,7 @@
 
 void cylinder(MeshData& m) {
     const int seg = 32;
-    lathe(m, {{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}}, seg);
+    lathe(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, seg);
     disc(m, 0.5f, 0.5f, 1, seg);
     disc(m, -0.5f, 0.5f, -1, seg);
 }
@@ -127,11 +148,11 @@
         float y = r * std::sin(phi), rr = r * std::cos(phi);
         float off = i < rings / 2 ? -stretch : (i > rings / 2 ? stretch : 0);
         if (i == rings / 2 && stretch > 0) {
-            profile.push_back({rr, y - stretch, std::cos(phi), 0, float(i) / float(rings)});
-            profile.push_back({rr, y + stretch, std::cos(phi), 0, float(i) / float(rings)});
+            profile.push_back({rr, y - stretch, std::cos(phi), 0});
+            profile.push_back({rr, y + stretch, std::cos(phi), 0});
             continue;
         }
-        profile.push_back({rr, y + off, std::cos(phi), std::sin(phi), float(i) / float(rings)});
+        profile.push_back({rr, y + off, std::cos(phi), std::sin(phi)});
     }
     lathe(m, profile, seg);
 }
